Calling gfx_out_text with an empty string draws nothing, yet the text layer is still told that opaque drawing took place, over a rectangle whose right edge lies left of its left edge. An empty text should leave the recorded text alone, so a host is not shown missing characters.

gfx_out_text describes the area it is about to paint by building a text_layer::Cover from (x, y) to (x + n * GLYPH_WIDTH - 1, y + GLYPH_HEIGHT - 1), where n is the length of the text. Cover takes its corners inclusive and in order. For any n of at least 1 that holds, but for n = 0 the right corner becomes x - 1. Nothing checks for this before the Cover is built, so an empty string breaks that contract although no pixel changes.

Take text position row 1, column 3, which gives x = 16 and y = 0. With "A" the corners are (16, 0) and (23, 15), which is one cell. With "" they are (16, 0) and (15, 15). If a block of text put at an arbitrary pixel has left a space in columns 12 to 19, that cell starts before 15 and ends after 16, so an overlap test that compares the two edges separately accepts it. The text layer drops a blank character as soon as anything is drawn over it, so the space is probably removed and its run split. With the new check, "" returns before any Cover exists, while "A" takes the same path as before.

I considered widening the right corner to at least x, but that would report a painted column that nobody painted and could remove a space for the same wrong reason. Making Cover tolerate reversed corners would weaken a clear contract for the sake of one caller. Returning when n is 0 states what is true: there is nothing to draw and nothing to record. The comment on grid_text then says that it gets at least one character.

The return must come after the pending tag has been taken, because a tag holds for one call even when that call draws nothing; the check sits well below the start of the function for that reason. The text position does not move for an empty text, since there is no character to advance it. gfx_text_block_world needs no such check, because an empty block still paints a column one pixel wide. A test should put a block containing a space at pixel column 12, call gfx_out_text("") at column 3 of the same row, and expect the runs to be unchanged. It should also set a tag before the empty call and expect the next text to carry TextRole::None.

@@ -39,7 +39,8 @@
 // The rows of a character the font has no glyph for: an empty cell.
 constexpr std::array<std::uint8_t, GLYPH_HEIGHT> kNoGlyph{};
 
-// The text from the text position on, each cell opaque (unlit pixels colour 0).
+// The text, at least one character, from the text position on, each cell opaque (unlit
+// pixels colour 0).
 void grid_text(const char* text) {
     const auto c = static_cast<std::uint8_t>(g.text_colour);
     const long first_col = g.text_col;
@@ -76,6 +77,10 @@
     const std::string_view s(text);
     const auto n = static_cast<long>(s.size());
     const long x = (static_cast<long>(col) - 1) * GLYPH_WIDTH, y = (static_cast<long>(row) - 1) * GLYPH_HEIGHT;
+    // An empty text paints no pixel, so the text layer hears nothing of it: the corners of
+    // its cover would be out of order, and a space beside the text position could be taken
+    // for drawn over. Its tag is spent all the same.
+    if (n == 0) return;
     {
         const text_layer::Cover cover(x, y, x + n * GLYPH_WIDTH - 1, y + GLYPH_HEIGHT - 1);
         grid_text(text);
